When an element picture's header promises more elements than its block holds whole, the packed stream still states the promised count although fewer elements follow. The packed count should match the elements actually packed, so that a reader can tell where the picture ends.

quire_pack_element_picture sends header.count exactly as it is stored in the block, and only afterwards walks the elements. That walk stops as soon as the remaining bytes cannot hold kElementSize, or an element's size is below kElementSize or runs past the block. By then the count is already in the stream, so it can be larger than the number of elements behind it. The unpacker probably relies on that count to decide how many elements to read, and the embed key code packs other values with the same kind of walker. A surplus count can therefore make a reader take whatever comes next for another element.

The count precedes the elements in the stream, so it has to be known before the first element is packed. I add a helper that walks the sizes under the same conditions as the present loop, and I store its result in header.count directly after the header is copied out. The alternative is to go back and overwrite the count after the loop, but the walker writes one value at a time and numbers probably differ in packed length, so that would be fragile. Sending a separate true count would change the stored format, which I want to leave alone.

Take a block of 100 bytes with a count of 5, whose first two elements have sizes 28 and 32. They start at offsets 8 and 36, which leaves 32 bytes at offset 68. If the third element claims 40 bytes, the present code sends a count of 5 followed by two elements, while the new code sends 2 followed by the same two. A 92-byte block with a count of 3 and three elements of 28 bytes sends 3 either way. A negative count such as -1 now goes out as 0, and no elements follow it in either case.

Once the count is limited, the two early exits in the packing loop can no longer trigger, so I drop them and reword the comment that explains them. The sizes are then checked in one place. The block length is still sent unchanged. A test should pack a picture with a surplus count, pack a known number after it with the same walker, and check that both the limited count and that number read back correctly. A second case should confirm that a well-formed picture keeps its count.

@@ -53,6 +53,23 @@
 quire_memory_ref NewBytes(quire_memory_globals* globals, std::int32_t id, std::int32_t count)
 {
     return quire_new_memory_with_id(globals, 1, count, 0, id, true);
+}
+
+// The number of elements, at most count, that lie whole within a picture of length bytes. A size
+// below the fixed part must end the walk, since a size of 0 would keep at on the same element.
+std::int16_t WholeElements(const std::uint8_t* bytes, std::int32_t length, std::int16_t count)
+{
+    std::int32_t at = sizeof(quire_element_picture);
+    std::int16_t whole = 0;
+    while (whole < count && length - at >= kElementSize) {
+        quire_picture_element e{};
+        std::memcpy(&e, bytes + at, sizeof e);
+        if (e.size < kElementSize || e.size > length - at)
+            break;
+        at += e.size;
+        ++whole;
+    }
+    return whole;
 }
 
 // The caller must have checked that length covers the header, since the header is copied out
@@ -166,23 +183,18 @@
                                     quire_memory_data(picture) + length);
     quire_element_picture header{};
     std::memcpy(&header, bytes.data(), sizeof header);
+    header.count = WholeElements(bytes.data(), length, header.count);
     quire_pack_num(walker, kQuirePackLong, length);
     quire_pack_num(walker, kQuirePackShort, header.width);
     quire_pack_num(walker, kQuirePackShort, header.height);
     quire_pack_num(walker, kQuirePackShort, static_cast<std::int16_t>(header.field));
     quire_pack_num(walker, kQuirePackShort, header.count);
     std::int32_t at = sizeof header;
-    // Elements have no fixed stride: at moves by each element's own size. The walk ends early when
-    // the rest cannot hold an element's fixed part, or when a size is below that part or runs past
-    // the block. A size below the fixed part must stop it, since a size of 0 would keep at on the
-    // same element.
+    // Elements have no fixed stride: at moves by each element's own size. The limited count keeps
+    // the walk on elements that lie whole within the block.
     for (std::int32_t n = 0; n < header.count; ++n) {
-        if (length - at < kElementSize)
-            break;
         quire_picture_element e{};
         std::memcpy(&e, bytes.data() + at, sizeof e);
-        if (e.size < kElementSize || e.size > length - at)
-            break;
         quire_pack_num(walker, kQuirePackShort, e.kind);
         quire_pack_num(walker, kQuirePackShort, e.flags);
         quire_pack_num(walker, kQuirePackLong, e.value);
